The progress pop-up is placed from the main window's current rectangle and is never placed again while its bar advances. If the main window is minimised, the pop-up opens far off the screen. If the main window hangs over a monitor's edge, the pop-up can be cut off, and if it is moved during a run, the pop-up stays behind. Place the pop-up where the restored main window would be, keep it inside the monitor's work area, and let it follow the main window while the bar advances. If the user has dragged it, leave it there for the rest of the run, also when it is reshown, as long as it is still on a monitor.

`Centre` asks the main window for its rectangle with `GetWindowRect` and puts the pop-up in the middle of it. Without a main window it takes the work area from `SPI_GETWORKAREA`. The result goes straight to `SetWindowPos`, and nothing checks whether that position is on a monitor. `StartProgress` calls `Centre` once and `ReshowProgress` calls it again, but the tick branch of `OnTimer` only updates the tick counter, the bar and the timers.

The worst case is a minimised main window. Windows parks a minimised top-level window near -32000, -32000 and gives it a small rectangle, so `GetWindowRect` reports a place no monitor covers. Suppose that rectangle is 160 by 28 and the pop-up is 300 by 100. The present arithmetic gives a left edge of -32000 + (160 - 300) / 2 = -32070 and a top edge of -32036. The run then goes on while the user sees nothing of it.

The right reference for a minimised window is the rectangle it returns to. `GetWindowPlacement` supplies that as `rcNormalPosition`. If the window restores to 200, 150 with a size of 800 by 600, the same pop-up lands at 200 + 250 = 450 and 150 + 250 = 400. That is also where it would have opened with the window restored, so restoring the window in the middle of a run does not make the pop-up jump.

There is a trap in `rcNormalPosition`: it is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. With a 40-pixel taskbar at the top of the monitor, a window whose screen top is 150 is stored with a top of 110. I therefore add the difference between the origins of `rcWork` and `rcMonitor`, and I skip that step for a tool window. If the window was maximised before it was minimised, `WPF_RESTORETOMAXIMIZED` is set. In that case I use the monitor's work area, because the normal rectangle is not what the user gets back.

The second case is a main window that is partly off the screen. Take a single monitor 1920 wide and a main window whose left edge is at -600 and whose width is 800. The present code puts the 300-wide pop-up at -600 + 250 = -350, so its right edge is at -50 and none of it shows, although part of the main window does. With the new code the left edge is brought up to the work area's left edge, which is 0 here if no taskbar sits on that side.

The clamp works on each axis separately. It corrects the right or bottom edge first and the left or top edge last. If the pop-up is ever larger than the work area, the left and top edges win, which keeps the start of the caption reachable. I do not use `std::clamp`, because its behaviour is undefined when the upper bound falls below the lower one, and an oversized pop-up would cause exactly that.

For the monitor I choose the one nearest to the reference rectangle instead of always using the primary one. `SPI_GETWORKAREA` describes only the primary monitor, so clamping against it would pull the pop-up away from a main window on a second screen. It stays as the reference when there is no main window, as today, and as a fallback if `GetMonitorInfoA` fails. When the centred position already lies inside the work area, the formula gives the same numbers as before.

Following the main window fits the existing tick. While a run advances, `OnTimer` gets a tick message every `kTickMs`, so I compare positions there before the counters are used. Another way would be to have the main window report its moves, but that would tie another class to the pop-up. It would also miss a change of the work area, which the tick picks up by itself. The price is that the pop-up can lag by about one tick, which seems acceptable for a small status window.

Following must not fight the user. If someone drags the pop-up away to read what is under it, pulling it back twice a second would be worse than leaving it behind. I therefore remember the corner where the code last placed the window, and I treat any other corner as a drag. I read that corner back with `GetWindowRect` after `SetWindowPos` instead of storing the requested one, so an adjustment by the system is not mistaken for a drag.

The same rule has to hold in `ReshowProgress`, which calls `Centre` without checking for a drag today. The tray icon code calls it, and with a visible pop-up that call would snap a dragged window back to the middle. With the new code it recentres only if the pop-up has not been dragged. A dragged position counts only while some monitor still shows part of the window; otherwise the pop-up is placed afresh, so it cannot get stranded where nobody can reach it. `StartProgress` still calls `Centre` in every case, so a new run forgets the old drag.

The remembered corner lives in the unnamed namespace as `g_Placed`. A class member would be tidier, but it would require changing the class declaration for a detail that only this placement code uses. The program keeps a single pop-up, reached through `g_pProgress`, so one value is enough. It is a plain `CPoint` and not atomic, because it is touched only during placement and ticks, which run on the pop-up's own thread.

When the tick moves the window, it uses `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOSIZE`. Taking the focus from the main window in the middle of a drag would be a real annoyance, and the pop-up is already topmost from `Centre`. A hidden pop-up is left alone, since `ReshowProgress` places it when it comes back. `Centre` itself keeps the size taken from `m_rcClient`, the `HWND_TOPMOST` order and the `SWP_SHOWWINDOW` flag.

The bar is not affected. The new call in `OnTimer` comes before `total`, `step` and `tick` are read, and it touches none of the shared counters. The existing panel tests start runs of several lengths, and they should see the same positions on the bar. If one of them compares the window position, it still gets the centred value as long as its main window is placed so that the pop-up fits on the monitor; that condition is worth checking in the test set-up.

New tests should pin down the placement rules with a real main window. A run started while it is minimised should put the pop-up at the same corner as a run started after restoring it. A main window pushed past the left edge should give a pop-up whose left edge equals the work area's left edge. Moving the main window and letting one tick pass should move the pop-up with it. Moving the pop-up first should keep it in place through a tick and through `ReshowProgress`, and the next `StartProgress` should centre it again.

@@ -1,4 +1,5 @@
-// The progress pop-up.
+// The progress pop-up. It is centred on the main window, inside the work area of that window's
+// monitor, and follows the window during a run until the user drags the pop-up away.
 #include "pages/ProgressDig.h"
 
 #include "pages/PageLook.h"
@@ -8,6 +9,98 @@
 std::atomic<int> g_ProgressTick{0};
 std::atomic<int> g_ProgressStep{0};
 std::atomic<bool> g_ProgressFinish{true};
+
+namespace {
+// The corner where the pop-up was last placed; at any other corner the user has dragged it. Only
+// the pop-up's own thread uses it.
+CPoint g_Placed;
+
+// The monitor that shows most of the rectangle, or else the nearest one.
+MONITORINFO MonitorNear(const RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        info.rcMonitor = info.rcWork;
+    }
+    return info;
+}
+
+// The window's rectangle on the screen; for a minimised window, the one it is restored to.
+CRect RestoredRect(HWND hwnd)
+{
+    CRect rc;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(hwnd) || !::GetWindowPlacement(hwnd, &placement)) {
+        ::GetWindowRect(hwnd, &rc);
+        return rc;
+    }
+    rc = placement.rcNormalPosition;
+    const MONITORINFO info = MonitorNear(rc);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return info.rcWork;
+    // The normal position counts from the work area, except for a tool window. With a taskbar of
+    // 40 pixels at the top, a stored top of 110 is 150 on the screen.
+    if (!(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        rc.OffsetRect(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rc;
+}
+
+// Moves a span into the limits; one that is too long starts at the lower limit.
+int KeepInside(int pos, int size, int low, int high)
+{
+    if (pos + size > high)
+        pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// Where a pop-up of that size belongs now.
+CPoint TargetPosition(int w, int h)
+{
+    CWinApp* app = AfxGetApp();
+    const HWND mainWnd = app ? GetSafeHwnd(app->m_pMainWnd) : nullptr;
+    CRect main;
+    if (mainWnd)
+        main = RestoredRect(mainWnd);
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &main, 0);
+    const CRect work = MonitorNear(main).rcWork;
+    return CPoint(KeepInside(main.left + (main.Width() - w) / 2, w, work.left, work.right),
+                  KeepInside(main.top + (main.Height() - h) / 2, h, work.top, work.bottom));
+}
+
+// Reads the corner back, since the system may adjust the one that was asked for.
+void RememberPlace(const CProgressDig& popup)
+{
+    CRect now;
+    popup.GetWindowRect(&now);
+    g_Placed = now.TopLeft();
+}
+
+// True when the user has moved the pop-up and some monitor still shows it there.
+bool IsDragged(const CProgressDig& popup)
+{
+    CRect now;
+    popup.GetWindowRect(&now);
+    return !(now.TopLeft() == g_Placed) && ::MonitorFromRect(&now, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a visible pop-up after the main window, without taking the focus.
+void FollowMain(CProgressDig& popup)
+{
+    if (!popup.IsWindowVisible() || IsDragged(popup))
+        return;
+    CRect now;
+    popup.GetWindowRect(&now);
+    const CPoint target = TargetPosition(popup.m_rcClient.Width(), popup.m_rcClient.Height());
+    if (target == now.TopLeft())
+        return;
+    popup.SetWindowPos(nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RememberPlace(popup);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDig, CDialog)
     ON_WM_TIMER()
@@ -34,15 +127,10 @@
 
 void CProgressDig::Centre()
 {
-    CRect main;
-    CWnd* mainWnd = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
-    if (mainWnd && mainWnd->m_hWnd)
-        mainWnd->GetWindowRect(&main);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &main, 0);
     const int w = m_rcClient.Width(), h = m_rcClient.Height();
-    SetWindowPos(HWND_TOPMOST, main.left + (main.Width() - w) / 2, main.top + (main.Height() - h) / 2, w, h,
-                 SWP_SHOWWINDOW);
+    const CPoint target = TargetPosition(w, h);
+    SetWindowPos(HWND_TOPMOST, target.x, target.y, w, h, SWP_SHOWWINDOW);
+    RememberPlace(*this);
 }
 
 void CProgressDig::StartProgress(const std::string& caption, const std::string& text, int seconds)
@@ -53,7 +141,7 @@
         return;
     KillTimer(kHideTimer);  // a hide still pending from the last run
     g_ProgressFinish = false;
-    Centre();
+    Centre();  // also forgets a drag during the last run
     SetWindowText(caption);
     m_Text.SetWindowText(!text.empty() ? text : MessageBoxText("Msg10_Title", "Waiting Setup Up..."));
     ShowWindow(SW_SHOW);
@@ -85,6 +173,7 @@
     }
     if (id != kTickTimer)
         return;
+    FollowMain(*this);
     const int total = m_nTotalTicks, step = g_ProgressStep;
     int tick = g_ProgressTick;
     if (tick >= total || tick * step > kFullBar) {
@@ -117,7 +206,9 @@
     // completed run from reappearing.
     if (!m_hWnd || g_ProgressFinish || m_Bar.GetPos() > 900)
         return;
-    Centre();
+    // A pop-up that the user dragged comes back where it was left.
+    if (!IsDragged(*this))
+        Centre();
     ShowWindow(SW_SHOW);
 }
 
